The shade aid works only on pixels whose stored colour equals a palette swatch in all four channels. A semi-transparent pixel with the red, green and blue of a swatch but another alpha is left as it is, so soft edges and translucent areas stay behind while the opaque pixels beside them get lighter or darker. Shading should move such a pixel to the neighbouring colour of the palette and keep the pixel's own alpha. Pixels that equal a swatch must shade as they do today, empty pixels must stay empty, and no step may lead to a transparent swatch.

The decision about a shade is made in FreehandStroke::ShadeOf. It rejects a pixel whose alpha is 0, looks for the pixel in palette_ with std::find, moves one place up or down depending on aids_.lighter, and hands back the swatch it lands on. The search compares whole 32-bit values, and each value holds the four stored bytes, alpha included. A pixel therefore has a place in the palette only if its alpha matches the swatch as well.

That is stricter than shading needs. A user who shades a red area means its colour, and the palette is an ordered ramp of colours. A red pixel at half alpha is still that red, yet std::find returns palette_.end() for it and ShadeOf returns false. Take a palette of (100,0,0,255) followed by (200,0,0,255), with the direction set to lighter. The pixel (100,0,0,255) becomes (200,0,0,255), but the pixel (100,0,0,128) gets no new colour at all. With the change, the second pixel becomes (200,0,0,128).

The simplest idea would be to compare only red, green and blue everywhere, but that would alter results that are right today. A palette may hold the same colour at two alphas as two separate swatches, and a pixel that equals one of them should start from exactly that swatch. So I keep the exact search first. Only when it finds nothing do I search again for a swatch with the same three colour bytes. A pixel found by the exact search still takes all four bytes of the neighbouring swatch.

For a pixel found by the second search, the neighbour's alpha is the wrong one to write. Taking it would turn a soft edge opaque in a single stroke, which is worse than leaving the edge alone. The result is therefore the neighbour's red, green and blue with the pixel's own alpha. This also makes the step reversible in the simple case: in the palette above, darker takes (200,0,0,128) back to (100,0,0,128).

The transparent swatch needs care in the second search. Its bytes are probably (0,0,0,0), so its red, green and blue are those of black. A semi-transparent black pixel must not take that swatch for its own place, so the second search accepts only swatches whose alpha is not 0. With a palette of (0,0,0,0), (0,0,0,255) and (80,80,80,255), the pixel (0,0,0,128) is found at index 1. Lighter gives (80,80,80,128). Darker reaches index 0, where the existing check on the step's alpha returns false, so the rule that no step leads to a transparent swatch holds for these pixels too.

A second case comes from palettes that hold one colour at several alphas. Suppose the swatches are (100,0,0,255), (100,0,0,128) and (200,0,0,255), and the pixel is (100,0,0,64). The exact search fails and the second search finds index 0. One step lighter lands on index 1, and with the pixel's alpha put back that is the same pixel again, so the pixel would never move. For pixels found by colour alone, I therefore pass over neighbours that have the same red, green and blue until the colour really changes, which here gives (200,0,0,64). The pixel (100,0,0,128) equals index 1 exactly and still becomes (200,0,0,255), as it does now.

Passing over swatches must not run off the palette or jump a transparent one. The loop tests both bounds before it reads palette_, and the test for the same colour is false for a swatch with alpha 0, so the loop stops there and the existing check refuses the step. If the loop leaves the palette at either end, the existing bounds check returns false. I do not apply the loop to exact matches, because that would change what they give today.

The byte work needs two small helpers: one compares the first three bytes of two stored pixels, and the other combines the colour bytes of one with the alpha of another. Both go through std::memcpy on four bytes, the way the helpers in tools/pixel_bytes.h do, so they rely on memory order and not on the machine's byte order. They can stay local to this file, since nothing else needs them. std::memcpy calls for the <cstring> header.

The signature of ShadeOf stays, and so does its contract: it gives the colour one step along the palette, or false where there is none. The pencil and the eraser both start their strokes through AidsOf, Begin and Drag, and none of those calls has to change. The cost is a second pass over the palette for pixels the exact search misses, which is small because a palette is probably short.

Tests should pin the half-alpha pixel in both directions, including that its alpha survives. They should also cover semi-transparent black beside a transparent swatch, and the palette with one colour at two alphas. Two more checks guard the present behaviour: an exact match still takes the neighbour's alpha, and a pixel whose red, green and blue are in no swatch still gets no step. A pixel at either end of the palette should also stay as it is when the step would leave the palette.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "raster/line_walks.h"
 #include "tools/brush_size.h"
@@ -38,6 +39,28 @@
 }
 
 // ---- The stroke --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether two stored pixels have the same red, green and blue, whatever their alpha.
+bool SameRgb(uint32_t a, uint32_t b) {
+    uint8_t ca[4], cb[4];
+    std::memcpy(ca, &a, 4);
+    std::memcpy(cb, &b, 4);
+    return std::equal(ca, ca + 3, cb);
+}
+
+// The red, green and blue of `color` with the alpha of `px`.
+uint32_t WithAlphaOf(uint32_t color, uint32_t px) {
+    uint8_t b[4];
+    std::memcpy(b, &color, 4);
+    b[3] = pixel::AlphaOf(px);
+    uint32_t v;
+    std::memcpy(&v, b, 4);
+    return v;
+}
+
+}  // namespace
 
 FreehandStroke::Aids FreehandStroke::AidsOf(const PixelTool& tool, const ToolHost& host) {
     Aids a;
@@ -184,14 +207,27 @@
 bool FreehandStroke::ShadeOf(uint32_t px, uint32_t& out) const {
     // Transparent is no shade: empty pixels stay empty, and no step leads to one.
     if (pixel::AlphaOf(px) == 0) return false;
-    const auto it = std::find(palette_.begin(), palette_.end(), px);
+    // The pixel's place is the swatch it equals or, failing that, the first one that differs
+    // from it only in alpha. A transparent swatch is no place, though its bytes may be black's.
+    const auto sameShade = [px](uint32_t swatch) {
+        return pixel::AlphaOf(swatch) != 0 && SameRgb(swatch, px);
+    };
+    auto it = std::find(palette_.begin(), palette_.end(), px);
+    const bool exact = it != palette_.end();
+    if (!exact) it = std::find_if(palette_.begin(), palette_.end(), sameShade);
     if (it == palette_.end()) return false;
+    const long count = static_cast<long>(palette_.size());
+    const long dir = aids_.lighter ? 1 : -1;
     const long at = it - palette_.begin();
-    const long to = aids_.lighter ? at + 1 : at - 1;
-    if (to < 0 || to >= static_cast<long>(palette_.size())) return false;
+    long to = at + dir;
+    // A pixel that keeps its own alpha would not change on a swatch of the same red, green and
+    // blue, so its step goes on to the next other colour.
+    while (!exact && to >= 0 && to < count && sameShade(palette_[static_cast<size_t>(to)]))
+        to += dir;
+    if (to < 0 || to >= count) return false;
     const uint32_t step = palette_[static_cast<size_t>(to)];
     if (pixel::AlphaOf(step) == 0) return false;
-    out = step;
+    out = exact ? step : WithAlphaOf(step, px);
     return true;
 }
 
